The whole-run widget test is harder to read than the run it describes. The steps past the two hold points are written out twice. The comparison of a label with its model sits inside a loop over a table of pointers, and the check that two bars meet is spelled out twice. One long helper both drags the slider and steps it with keys. The test should read as the sequence of the run, with each of these said once. It must send the same input, keep its checks as strict and stop where it stops today. A failed meeting check should also name the two labels.

I start with the test body, because that is where the reader pays for the repetition. At both hold points the body calls experimenterKey(), asserts the new Stage and then clicks. The first time Stage must be 2 and the second time it must be 7. Nothing else differs between the two sequences, so a reader has to compare three lines with three lines to learn that one number changes. That is one step of the run, and it deserves one name and one parameter.

The second repetition is at the end, where the played-out screen is compared with the model. A table pairs eight widget names with pointers to the model's labels, and a loop unpacks each pair and makes the comparisons. The table exists only to feed that loop, and the loop body is really a definition of what it means for a label to show its model. The surrounding test is about the run, so this definition interrupts it with pixel rectangles and font sizes.

The third repetition follows shortly after. Two expectations take geometry().right() + 1 of one label and compare it with x() of another, once for the units bars and once for the money bars. The + 1 is there because QRect::right() is the last pixel inside the rectangle. For example, a label at x 400 with width 575 has right() equal to 974, so its neighbour has to start at 975. That detail should be written in one place.

moveSliderTo has a different problem: it does two jobs. It presses the thumb, bisects over the drag distance, releases, and then makes up the remainder with arrow keys. The move to from + QPoint(..., 0) appears twice, once inside the bisection and once before the release. It also calls slider() a second time to find the thumb although bar already holds that pointer. The comment at the top has to explain both jobs at once.

For the hold points I add passHoldPoint(int next), which presses the key, asserts the stage and clicks. There is a trap here. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ moved into a helper no longer ends the test by itself. Today a wrong Stage ends the test before the click. If the helper were called plainly, the helper would return before its click, but the body would carry on with the next step.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With Stage still 11 at the first hold point, the present body fails at ASSERT_EQ(experiment.Stage, 2) and returns. In the new form, passHoldPoint(2) fails the same comparison and returns without clicking, and the wrapper then returns from the test body. The wrapper also reports its own line, so the output shows which of the two hold points failed, even though the comparison itself now stands in shared code.

For the labels I considered keeping the table and only moving the loop body out. That would leave the pair type, the addresses and the structured binding in place just to call one function eight times. Eight direct calls to expectShown, each with a name and a reference to the model's label, are shorter and say the same thing. They run in the same order, and a failure still carries the widget name, because every expectation in the helper streams it.

The helper keeps the condition on the font. A model label with a fontSize() of 0 has no size of its own to compare, so its pixel size is not checked today and is not checked afterwards. With a fontSize() above 0, the widget's pixel size must equal ui::fontPixels for that size at the window's scale. I do not extend the check to labels without a size, because that would be a new expectation and not a simplification.

expectMeet takes the left label and the right label by name. The parameter order matters, because the left one contributes its right edge and the right one its x(). On this screen side two is on the left, so the calls name AllocationTwoTwo before AllocationOne and MoneyTwoTwo before MoneyOne, as the present expressions do. I stream both names into the failure, since the line number inside a shared helper no longer tells which pair came apart. That extra text appears only when the check fails.

For the slider I split off dragThumbTo, which covers the press, the bisection and the release. Inside it a small lambda, dragBy, moves the pointer a given number of pixels from the starting point and returns the resulting sliderPosition(). The bisection then compares dragBy(mid) with target, and the last placement is dragBy(low). The lambda captures bar and from by value. That is safe because both are fixed before the press and neither is reassigned.

The sequence of mouse events stays as it is. Suppose the bar is 400 pixels wide, the thumb starts at position 500 and the target is 900. The search starts with low at -400 and high at 400, so mid is 0. The pointer moves to the starting point, the position 500 is below 900, and low becomes 1. The next mid is 200. The present lines and the new ones both send a move to offset 0 and then one to offset 200, and both finish with a move to low and a release at that same point.

The tolerance assertion stays in moveSliderTo, between the drag and the keys. It is fatal there, so a drag that ends more than 10 away from the target still returns before any arrow key is sent. If I put it into dragThumbTo, it would only leave that function, and the key loops would then grind through the whole remaining distance. Keeping the assertion with the caller avoids another wrapper and leaves dragThumbTo without any checks of its own.

It is tempting to fold the two key loops into one that runs while the value differs from the target and picks the direction each time. I leave them alone, because the two forms differ when a step overshoots. With a single step of 2, a value of 249 and a target of 250, the present loops go right to 251, then left to 249, and stop, so the final ASSERT_EQ reports the fault. One combined loop would swing between 249 and 251 and never end.

No new test is needed, since this test exercises each of the new helpers itself. What has to hold is that the run still passes hold points at stages 2 and 7, that the eight labels are compared with their models, and that both pairs of bars meet. To review the change I would briefly expect a wrong stage in one passHoldPoint call and check that the body stops there. I would also swap the names in one expectMeet call to see that the message names both labels.

@@ -43,6 +43,14 @@
     void click() { QTest::mouseClick(button(), Qt::LeftButton); }
     void experimenterKey() { QTest::keyClick(button(), Qt::Key_C, Qt::ControlModifier); }
 
+    // The experimenter's key moves the run on from a hold point to stage next, then the subject
+    // clicks.
+    void passHoldPoint(int next) {
+        experimenterKey();
+        ASSERT_EQ(experiment.Stage, next);
+        click();
+    }
+
     // The text of an input replaced by typing: Ctrl+A selects what is there.
     static void type(QLineEdit* edit, const char* text) {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -69,12 +77,15 @@
         click();
     }
 
-    // The subject drags the thumb as near to target as a pixel allows and lets it go there,
-    // then steps the rest with the arrow keys: a pixel of the track is more than one of the
-    // 1000 units.
-    void moveSliderTo(int target) {
+    // The subject drags the thumb as near to target as a pixel allows and lets it go there.
+    void dragThumbTo(int target) {
         QScrollBar* bar = slider();
-        const QPoint from = qt::thumbCentre(slider());
+        const QPoint from = qt::thumbCentre(bar);
+        // The slider's position once the pointer is dx pixels from where it took the thumb.
+        const auto dragBy = [bar, from](int dx) {
+            QTest::mouseMove(bar, from + QPoint(dx, 0));
+            return bar->sliderPosition();
+        };
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
         // The thumb's position grows with the distance dragged: the smallest distance that
         // reaches the target, by bisection while the button is held.
@@ -82,20 +93,45 @@
         int high = bar->width();
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            QTest::mouseMove(bar, from + QPoint(mid, 0));
-            if (bar->sliderPosition() < target)
+            if (dragBy(mid) < target)
                 low = mid + 1;
             else
                 high = mid;
         }
-        QTest::mouseMove(bar, from + QPoint(low, 0));
+        dragBy(low);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(low, 0));
+    }
+
+    // The subject drags the thumb, then steps the rest with the arrow keys: a pixel of the track
+    // is more than one of the 1000 units.
+    void moveSliderTo(int target) {
+        dragThumbTo(target);
+        QScrollBar* bar = slider();
         ASSERT_LE(std::abs(bar->value() - target), 10) << "the drag ended far from " << target;
         while (bar->value() < target)
             QTest::keyClick(bar, Qt::Key_Right);
         while (bar->value() > target)
             QTest::keyClick(bar, Qt::Key_Left);
         ASSERT_EQ(experiment.AllocationSlider.value(), target);
+    }
+
+    // The label is visible and shows the model's caption, where the model puts it.
+    void expectShown(const char* name, const ui::Label& model) {
+        auto* label = widget<QLabel>(name);
+        EXPECT_EQ(caption(name), model.caption()) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
+        const ui::PixelRect r = ui::toPixels(model.rect(), window.scale());
+        EXPECT_EQ(label->geometry(), QRect(r.x, r.y, r.width, r.height)) << name;
+        if (model.fontSize() > 0) { // the bars' sizes, left by the last slider handling
+            EXPECT_EQ(label->font().pixelSize(), ui::fontPixels(model.fontSize(), window.scale()))
+                << name;
+        }
+    }
+
+    // The right label starts at the pixel after the left one's last.
+    void expectMeet(const char* left, const char* right) {
+        EXPECT_EQ(widget<QLabel>(left)->geometry().right() + 1, widget<QLabel>(right)->x())
+            << left << " and " << right;
     }
 };
 
@@ -111,9 +147,7 @@
 
     // The reading time, then the first hold point.
     waitForContinue();
-    experimenterKey();
-    ASSERT_EQ(experiment.Stage, 2);
-    click();
+    ASSERT_NO_FATAL_FAILURE(passHoldPoint(2));
 
     // Problem 1 (type 11, side one on the left): 7.5 units to side one.
     showProblem(1);
@@ -137,9 +171,7 @@
     EXPECT_EQ(services.readData("out02.001"), expected);
 
     // The second hold point, then task 2 is played out.
-    experimenterKey();
-    ASSERT_EQ(experiment.Stage, 7);
-    click();
+    ASSERT_NO_FATAL_FAILURE(passHoldPoint(7));
     auto* task = widget<QComboBox>("TaskNumber");
     ASSERT_TRUE(task->isVisible());
     type(task->lineEdit(), "2");
@@ -149,37 +181,22 @@
     EXPECT_TRUE(services.messages.empty());
 
     // The played-out screen shows the model's captions, where the model puts them.
-    const std::pair<const char*, const ui::Label*> labels[] = {
-        {"AllocationOne", &experiment.AllocationOne},
-        {"AllocationTwoOne", &experiment.AllocationTwoOne},
-        {"AllocationTwoTwo", &experiment.AllocationTwoTwo},
-        {"MoneyOne", &experiment.MoneyOne},
-        {"MoneyTwoOne", &experiment.MoneyTwoOne},
-        {"MoneyTwoTwo", &experiment.MoneyTwoTwo},
-        {"SummaryOne", &experiment.SummaryOne},
-        {"SummaryTwo", &experiment.SummaryTwo},
-    };
-    for (const auto& [name, model] : labels) {
-        auto* label = widget<QLabel>(name);
-        EXPECT_EQ(caption(name), model->caption()) << name;
-        EXPECT_TRUE(label->isVisible()) << name;
-        const ui::PixelRect r = ui::toPixels(model->rect(), window.scale());
-        EXPECT_EQ(label->geometry(), QRect(r.x, r.y, r.width, r.height)) << name;
-        if (model->fontSize() > 0) { // the bars' sizes, left by the last slider handling
-            EXPECT_EQ(label->font().pixelSize(), ui::fontPixels(model->fontSize(), window.scale()))
-                << name;
-        }
-    }
+    expectShown("AllocationOne", experiment.AllocationOne);
+    expectShown("AllocationTwoOne", experiment.AllocationTwoOne);
+    expectShown("AllocationTwoTwo", experiment.AllocationTwoTwo);
+    expectShown("MoneyOne", experiment.MoneyOne);
+    expectShown("MoneyTwoOne", experiment.MoneyTwoOne);
+    expectShown("MoneyTwoTwo", experiment.MoneyTwoTwo);
+    expectShown("SummaryOne", experiment.SummaryOne);
+    expectShown("SummaryTwo", experiment.SummaryTwo);
     EXPECT_EQ(caption("AllocationOne"), "6.4 units to red");
     EXPECT_EQ(caption("MoneyOne"), "EUR 6.4 for red");
     EXPECT_EQ(caption("SummaryTwo"), "EUR 2.4 for yellow and blue");
     EXPECT_FALSE(slider()->isVisible());
     EXPECT_FALSE(widget<QWidget>("PlayingOutFrame")->isVisible());
     // Side one on the right of the centre line, side two on the left: they meet on it.
-    EXPECT_EQ(widget<QLabel>("AllocationTwoTwo")->geometry().right() + 1,
-              widget<QLabel>("AllocationOne")->x());
-    EXPECT_EQ(widget<QLabel>("MoneyTwoTwo")->geometry().right() + 1,
-              widget<QLabel>("MoneyOne")->x());
+    expectMeet("AllocationTwoTwo", "AllocationOne");
+    expectMeet("MoneyTwoTwo", "MoneyOne");
 }
 
 } // namespace
